Random access through a file handle costs more kernel calls than it needs. SetFilePointerEx enters the kernel for every move, even a short step back or a query of the current position, and SetEndOfFile asks the kernel for the offset again before it truncates. Code that alternates seeks with small reads or writes therefore pays for two system calls per access. Repeated seeks within a regular file should become cheap, with the same results and error codes. It is acceptable that, after a fork, parent and child each move their own file pointer on a handle that has already been repositioned.

Today the only record of the file pointer is the offset inside the descriptor. ReadFile and WriteFile pass file->fd to ::read and ::write, which advance that offset implicitly. SetFilePointerEx therefore has to call ::lseek for every move, and SetEndOfFile has to call ::lseek with SEEK_CUR merely to learn the number it then gives to ::ftruncate.

That is harmless for a caller that streams a file from start to end, but it doubles the cost of random access. Suppose a caller opens a 4096-byte file, moves to offset 1024, reads 512 bytes, moves to 0 and reads 512 bytes. The present code makes four system calls: lseek, read, lseek, read. When the data is already in the page cache, a small read is mostly kernel entry and a short copy, so the two seeks are a noticeable share of the total.

The remedy is to keep the file pointer in user space and name the offset in each transfer with pread and pwrite. A move then becomes an addition and a comparison. I put this into a small class, file_pointer, which each file_object owns, so that ReadFile, WriteFile, SetFilePointerEx and SetEndOfFile share one definition of where the pointer is.

I do not want to track the pointer from the moment of opening. Some files that report themselves as regular are really streams provided by the kernel, and they refuse pread although read works. Probing for them would cost an extra call on opens that may never seek. Instead the pointer stays in the descriptor until the first successful seek of a regular file. That seek goes through lseek as it does now, and its success shows that the file has a usable offset. Until then transfers use plain read and write.

After that first seek, a move relative to the beginning or to the current position is computed locally. The subtle part is the upper limit. The kernel rejects an offset beyond what the file system supports, and SetFilePointerEx turns the resulting EINVAL into ERROR_NEGATIVE_SEEK. If I accepted any non-negative target, such a move would start to succeed. So I remember the largest offset known to be acceptable, called reachable_. It starts as the st_size that CreateFile2 has already obtained, and it grows with accepted seeks and completed transfers. A target above it still goes to lseek with SEEK_SET.

With the 4096-byte example, the move to 1024 is the first seek, so it calls lseek and records 1024. The read becomes a pread at 1024 and leaves the pointer at 1536. The move to 0 is below 4096 and makes no system call, and the next read is a pread at 0. That is three calls instead of four, and every further pair of a seek inside the file and a full read costs one call instead of two.

Negative and overflowing targets must keep their error. With the pointer at 1536, a FILE_CURRENT move of -2000 makes lseek fail with EINVAL today. The local computation gives -464, sets errno to EINVAL and returns -1, so SetFilePointerEx still reports ERROR_NEGATIVE_SEEK and the pointer stays at 1536. A sum that does not fit in off_t takes the same branch, because I use a checked addition rather than relying on signed wraparound.

FILE_END remains a real lseek. The end can move whenever another handle or process writes to the file, so a remembered size would be wrong sooner or later. The call also moves the descriptor's own offset, but that no longer matters once the pointer is tracked, because every later transfer names its offset. The class only has to adopt the value that lseek returns.

Keeping state outside the kernel means that I have to synchronise it. Two threads may share a handle, and a plain member would let them read the same block twice or lose an advance. A mutex per file covers this, held for one whole call. As a result, a ReadFile that needs several transfers is no longer interleaved with another thread's seek on the same handle. The sequential path pays for one lock per call, which is small next to the system call it surrounds when nobody contends for it.

Pipes and devices must not take that lock. A ReadFile on an empty pipe can block indefinitely, and a WriteFile through the same handle may be exactly what would wake it. The lock function therefore returns an empty unique_lock when the file is not regular. For those files the pointer is never tracked either, so read, write and lseek act on the descriptor exactly as before.

I also considered a read-ahead buffer or combining small writes, which would save more calls. Both would change what callers observe: a buffer could return stale data after another handle writes, and a delayed write would report its error on a later call. Moving only the offset avoids that, because every byte is still transferred by the call that asks for it. Partial progress also stays correct, since the pointer advances after each successful transfer and not at the end of the loop.

One difference remains for processes that fork. A descriptor's offset is shared between parent and child, whereas a tracked pointer is copied, so after a fork each side moves its own pointer on a handle that was repositioned earlier. Handles that have never been repositioned still share the offset. I accept this, because coordinating the two processes would bring back the cost I want to remove, and two processes stepping one shared pointer is an unlikely pattern for users of this API.

SetEndOfFile benefits without special treatment. Asking the pointer for a zero move from SEEK_CUR answers from memory once tracking has begun, and falls back to lseek otherwise. Truncating below the pointer leaves the pointer where it is, as ftruncate does, and reachable_ need not shrink because seeking past the end of a file is legal. I hold the lock across ftruncate so that the position cannot change between the two steps.

The existing tests already move by -1000 from FILE_END and then by -299000 from FILE_CURRENT before reading 10 bytes, which exercises the switch to tracking. Further cases should pin down a read followed by a zero FILE_CURRENT move, a write in the middle of a file after a seek, a rejected negative move that leaves the pointer alone, and SetEndOfFile after a tracked seek. Another useful case seeks past the end, writes, and checks both the size and the zero-filled gap. Counting system calls is a job for a tracer rather than for a unit test.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "win32_handles.h"
@@ -15,9 +17,79 @@
 
 using namespace zorvik::rt::win32;
 
+// The file pointer of an open file. It stays in the descriptor until the first seek of a regular
+// file succeeds; from then on it is kept here and transfers name their offset, so that most seeks
+// need no system call. The caller holds lock() around every other member.
+class file_pointer {
+public:
+    // `size` is the size of the file at the time it was opened.
+    file_pointer(int fd, bool regular, off_t size) : fd_(fd), regular_(regular), reachable_(size) {}
+
+    // Empty for pipes and devices, whose pointer is never kept here: a read that waits for data
+    // must not hold up the write that would supply it.
+    std::unique_lock<std::mutex> lock() {
+        return regular_ ? std::unique_lock<std::mutex>(mutex_) : std::unique_lock<std::mutex>();
+    }
+
+    // One transfer at the file pointer, which moves past the bytes transferred; results and errno
+    // are those of the system call.
+    ssize_t read(void* buffer, std::size_t size) {
+        if (!tracked()) return ::read(fd_, buffer, size);
+        return advance(::pread(fd_, buffer, size, position_));
+    }
+    ssize_t write(const void* buffer, std::size_t size) {
+        if (!tracked()) return ::write(fd_, buffer, size);
+        return advance(::pwrite(fd_, buffer, size, position_));
+    }
+
+    // Results and errno are those of lseek; a failed seek leaves the pointer where it was.
+    off_t seek(off_t distance, int whence) {
+        // The end moves with writes through other handles, so only the kernel knows it.
+        if (!tracked() || whence == SEEK_END) return adopt(::lseek(fd_, distance, whence));
+        const off_t from = whence == SEEK_CUR ? position_ : 0;
+        off_t target = 0;
+        if (__builtin_add_overflow(from, distance, &target) || target < 0) {
+            errno = EINVAL;
+            return -1;
+        }
+        // The file system may have a lower limit than off_t; let the kernel judge new ground.
+        if (target > reachable_) return adopt(::lseek(fd_, target, SEEK_SET));
+        position_ = target;
+        return target;
+    }
+
+private:
+    bool tracked() const { return position_ >= 0; }
+
+    ssize_t advance(ssize_t count) {
+        if (count > 0) {
+            position_ += count;
+            reachable_ = std::max(reachable_, position_);
+        }
+        return count;
+    }
+
+    // Takes over the result of an lseek. Its success also shows that the file is no stream, so
+    // pread and pwrite work on it.
+    off_t adopt(off_t result) {
+        if (result >= 0 && regular_) {
+            position_ = result;
+            reachable_ = std::max(reachable_, result);
+        }
+        return result;
+    }
+
+    const int fd_;
+    const bool regular_;
+    std::mutex mutex_;
+    off_t position_ = -1;  // negative while the descriptor's own offset is the file pointer
+    off_t reachable_;      // every offset up to here is one the file system accepts
+};
+
 class file_object final : public kernel_object {
 public:
-    file_object(int fd, bool readable, bool writable, bool regular) : fd(fd), readable(readable), writable(writable), regular(regular) {}
+    file_object(int fd, bool readable, bool writable, bool regular, off_t size)
+        : fd(fd), readable(readable), writable(writable), regular(regular), pointer(fd, regular, size) {}
     // The destructor closes fd unconditionally, so the descriptor passed in must be open and owned
     // by nothing else; CreateFile2 moves it out of an fd_owner and then clears that owner's copy.
     ~file_object() override { ::close(fd); }
@@ -28,6 +100,7 @@
     const bool readable;
     const bool writable;
     const bool regular;  // reads are short only at the end of the file
+    file_pointer pointer;
 };
 
 // Owns a descriptor until a file object takes it over.
@@ -155,7 +228,7 @@
         advise(opened.fd, fileFlags);
         // Pipes, devices and other non-regular files get regular false, which changes how ReadFile
         // loops.
-        auto file = std::make_shared<file_object>(opened.fd, readable, writable, S_ISREG(status.st_mode));
+        auto file = std::make_shared<file_object>(opened.fd, readable, writable, S_ISREG(status.st_mode), status.st_size);
         // From here the file_object owns the descriptor; if insert_handle throws, its destructor
         // closes it.
         opened.fd = -1;
@@ -171,8 +244,9 @@
     }
 }
 
-// Synchronous only: an OVERLAPPED is rejected. Reads advance the descriptor's own file offset, the
-// one SetFilePointerEx moves.
+// Synchronous only: an OVERLAPPED is rejected. Reads advance the file pointer, the one
+// SetFilePointerEx moves; on a regular file the whole call is one step for other threads that use
+// the same handle.
 BOOL ReadFile(HANDLE handle, void* buffer, DWORD bytesToRead, DWORD* bytesRead, OVERLAPPED* overlapped) {
     if (bytesRead) *bytesRead = 0;
     const auto file = find_handle<file_object>(handle);
@@ -181,11 +255,12 @@
     if (!file->readable) return fail_with(ERROR_ACCESS_DENIED);
     auto* bytes = static_cast<std::byte*>(buffer);
     DWORD done = 0;
+    const auto lock = file->pointer.lock();
     // A regular file is read until the request is filled or read returns 0, so a short count means
     // end of file; other files return after the first read. Example: 100 bytes asked from a pipe
     // holding 10 gives TRUE with 10.
     while (done < bytesToRead) {
-        const ssize_t count = ::read(file->fd, bytes + done, bytesToRead - done);
+        const ssize_t count = file->pointer.read(bytes + done, bytesToRead - done);
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) {
             // Bytes already read before the error are still reported.
@@ -208,8 +283,9 @@
     if (!file->writable) return fail_with(ERROR_ACCESS_DENIED);
     const auto* bytes = static_cast<const std::byte*>(buffer);
     DWORD done = 0;
+    const auto lock = file->pointer.lock();
     while (done < bytesToWrite) {
-        const ssize_t count = ::write(file->fd, bytes + done, bytesToWrite - done);
+        const ssize_t count = file->pointer.write(bytes + done, bytesToWrite - done);
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0) {
             if (bytesWritten) *bytesWritten = done;
@@ -227,8 +303,10 @@
     static constexpr int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
     // moveMethod indexes kWhence, so values past FILE_END must be refused before the lookup.
     if (moveMethod > FILE_END) return fail_with(ERROR_INVALID_PARAMETER);
-    const off_t position = ::lseek(file->fd, distance.QuadPart, kWhence[moveMethod]);
-    // lseek gives EINVAL for a resulting negative offset, reported as ERROR_NEGATIVE_SEEK.
+    const auto lock = file->pointer.lock();
+    const off_t position = file->pointer.seek(distance.QuadPart, kWhence[moveMethod]);
+    // seek gives EINVAL for a resulting negative offset, as lseek does, reported as
+    // ERROR_NEGATIVE_SEEK.
     if (position < 0) return errno == EINVAL ? fail_with(ERROR_NEGATIVE_SEEK) : fail_with_errno();
     if (newPosition) newPosition->QuadPart = position;
     return TRUE;
@@ -250,7 +328,9 @@
     const auto file = find_handle<file_object>(handle);
     if (!file) return FALSE;
     if (!file->writable) return fail_with(ERROR_ACCESS_DENIED);
-    const off_t position = ::lseek(file->fd, 0, SEEK_CUR);
+    // Held until the file is cut, so that no other thread moves the pointer in between.
+    const auto lock = file->pointer.lock();
+    const off_t position = file->pointer.seek(0, SEEK_CUR);
     if (position < 0 || ::ftruncate(file->fd, position) != 0) return fail_with_errno();
     return TRUE;
 }
